Window timers queue every tick, even when the thread is busy. A thread that stalls for many intervals comes back to a burst of identical WM_TIMER messages, and a tick already waiting still arrives after KillTimer. We want a timer to have at most one tick waiting, and KillTimer to discard that tick. Other messages keep their posting order. DispatchPendingMessages must also keep its promise that messages posted during a call wait for the next one, even when a handler dispatches messages itself or stops a timer. Code that counts ticks will see fewer after a stall.

PostMessage treats a timer tick like any other message. It finds the window's queue, appends a TMessage under the queue's lock and, if no notice is pending, posts a pump event. Nothing looks at what is already waiting, so the queue grows by one WM_TIMER for each interval in which the window's thread does not dispatch.

Take a 100 ms timer on a window whose thread is busy for two seconds. Under the present lines about twenty messages with Msg equal to WM_TIMER and the same WParam are waiting when the thread returns, and the next pass runs the handler about twenty times in a row. The service posts them with an LParam of 0 and no payload, so the copies are identical. The window learns nothing from the second one that the first did not tell it. With the new lines the first tick is queued, the later ones find it there, and the handler runs once.

KillTimer has the related problem. It only forwards to socket_service::StopTimer, which stops future ticks but has no access to this queue. A tick that was posted just before the call is still delivered afterwards. The thread timer in the net code uses both KillTimer and SetTimer with one fixed TimerId, so a leftover tick from a stopped timer cannot be told apart from the first tick of a restarted one, and the restarted timer can appear to fire early.

The queue is the right place for both rules. The service thread could remember which ticks it has posted, but it does not know when a tick has been taken, so it would need a report back from every dispatch. The queue already knows which messages are waiting, and its mutex makes the check and the insertion one step. A waiting tick is identified by the window handle, WM_TIMER and the timer's id in WParam, so two timers of one window, or equal ids on two windows, do not merge.

When a new tick meets a waiting one, I keep the waiting one where it is and discard the newcomer. Replacing the old tick with one at the back would let steady traffic push a timer back again and again, and it would change the tick's order relative to messages posted after it. A tick is out of the queue before its handler runs, so a tick that arrives while the handler is working is queued normally.

Removing a message from the middle of the queue affects DispatchPendingMessages. It stores the queue size in waiting and counts down as it takes messages. That is only correct if nothing else takes messages out during the pass. If a handler calls KillTimer and a queued tick disappears, the count is one too high and the pass reaches into messages posted after it began.

The count is already wrong today when a handler dispatches messages itself, for example through a polling wait. Suppose A, B and C are queued, A's handler runs an inner pass, and C's handler posts D. The outer call starts with waiting at 3 and takes A. The inner pass takes B and C and leaves D for later, as it should. Back in the outer loop waiting drops to 2, TakeNext finds D and dispatches it in the same call, although it was posted meanwhile. If D's handler posts yet another message, that one is taken too.

I therefore give each queued message a serial and let a pass remember the last serial assigned when it began. In the example A, B and C have serials 1, 2 and 3, and the outer pass stops after 3. D gets serial 4, so TakeNext returns false for the outer pass once the inner one has taken B and C. The bound now describes a position in the posting order, which stays correct whichever messages disappear in between. The guarantee that a peer cannot make a pass endless remains, because new messages always get higher serials.

Another way to bound a pass would be to swap the whole deque into a local one and walk through it. I reject that because an inner pass would then not find the messages that the outer pass still holds. A handler that waits for a notification already posted would wait for something that only its own return can release, and newer messages could be delivered before older ones. Taking messages one at a time from the shared queue avoids this.

The order of steps in KillTimer matters. It has to stop the service's timer first and look at the queue second; the other way round, a tick posted between the two steps would survive. The result of StopTimer is still what the caller gets back. I take the registry's lock only after StopTimer has returned, because the service itself calls PostMessage, which needs that lock, and it may hold its own lock while doing so. Inside KillTimer the order is registry lock, then queue lock, the same as in PostMessage.

Two limits remain. If another thread calls KillTimer at the moment the window's thread has already taken the tick, the handler still runs; preventing that would mean blocking KillTimer on a running handler, which invites deadlocks. I also have to check that the service posts no tick for a timer once StopTimer has returned. It probably decides that under its own lock, but a tick posted later than that would not be caught by the queue.

A merged tick should still go through the rest of PostMessage. The waiting tick may have been queued before QCoreApplication existed, when no pump event could be posted, so returning early could leave it without a notice. In the usual case pumpPending is already true and the merged tick adds no event. At worst one extra pump event finds an empty queue. PostMessage still returns true for a merged tick, since the window exists, and false only when it does not.

Looking for a waiting tick is a linear search over the thread's queue. A separate set of pending ticks would be faster on paper, but it would have to be kept in step with every take and every removal. The search runs only for WM_TIMER messages and for KillTimer, and the queue is probably short most of the time, so I prefer the single source of truth.

Tests can pin this down without real timers by posting WM_TIMER directly. Posting id 1 three times with a WM_USER message after the first should deliver one tick and then the WM_USER message. Ids 1 and 2 should both arrive. A tick posted before KillTimer should not reach the handler, while the messages around it should. For the pass boundary, a handler that calls DispatchPendingMessages while a later handler posts again should leave the new message for the next outer call, and a handler that stops a timer with a waiting tick and then posts should do the same.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -20,14 +21,25 @@
     bool event(QEvent* event) override;
 };
 
+// A waiting message. Serials rise in posting order within one thread's queue.
+struct TQueuedMessage {
+    uint64_t serial = 0;
+    TWindowHandle window = 0;
+    TMessage message;
+};
+
 } // namespace
 
-// The messages of one thread's windows. The toolkit is told only when no earlier notice is
-// still pending, so a burst of messages during a wait costs no toolkit wake-ups: the wait's
-// polling steps take them straight from here.
+// The messages of one thread's windows, in posting order. A timer has at most one tick waiting
+// here, so a thread that was busy for many intervals finds one tick and not a backlog.
+//
+// The toolkit is told only when no earlier notice is still pending, so a burst of messages
+// during a wait costs no toolkit wake-ups: the wait's polling steps take them straight from
+// here.
 struct TThreadMessageQueue {
-    std::mutex mutex;
-    std::deque<std::pair<TWindowHandle, TMessage>> messages;
+    std::mutex mutex; // guards messages and lastSerial
+    std::deque<TQueuedMessage> messages;
+    uint64_t lastSerial = 0; // of the newest message ever queued; 0 before the first
     std::atomic<bool> pumpPending{false};
     std::unique_ptr<TPump> pump = std::make_unique<TPump>();
 };
@@ -57,9 +69,41 @@
     return queue;
 }
 
-bool TakeNext(TThreadMessageQueue& queue, std::pair<TWindowHandle, TMessage>& next) {
+// The waiting tick of one timer, or the end of the queue. The caller holds the queue's lock.
+std::deque<TQueuedMessage>::iterator FindTick(TThreadMessageQueue& queue, TWindowHandle window,
+                                              uint64_t id) {
+    return std::find_if(queue.messages.begin(), queue.messages.end(),
+                        [window, id](const TQueuedMessage& queued) {
+                            return queued.window == window && queued.message.Msg == WM_TIMER &&
+                                   queued.message.WParam == id;
+                        });
+}
+
+// A tick says only that its timer came due, so a second one adds nothing to one that waits.
+// The waiting tick keeps its place: moving it back could delay it for as long as others post.
+void AddMessage(TThreadMessageQueue& queue, TWindowHandle window, TMessage message) {
     std::lock_guard lock(queue.mutex);
-    if (queue.messages.empty()) return false;
+    if (message.Msg == WM_TIMER &&
+        FindTick(queue, window, message.WParam) != queue.messages.end())
+        return;
+    queue.messages.push_back({++queue.lastSerial, window, std::move(message)});
+}
+
+void DropTick(TThreadMessageQueue& queue, TWindowHandle window, uint64_t id) {
+    std::lock_guard lock(queue.mutex);
+    auto tick = FindTick(queue, window, id);
+    if (tick != queue.messages.end()) queue.messages.erase(tick);
+}
+
+uint64_t LastSerial(TThreadMessageQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    return queue.lastSerial;
+}
+
+// Takes the oldest message unless it was posted after the one with the serial last.
+bool TakeNext(TThreadMessageQueue& queue, uint64_t last, TQueuedMessage& next) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.messages.empty() || queue.messages.front().serial > last) return false;
     next = std::move(queue.messages.front());
     queue.messages.pop_front();
     return true;
@@ -113,14 +157,12 @@
     if (!queue) return;
     // Only the messages waiting now: a handler that posts again (a read of a full chunk) is
     // served by the next pass, so a peer that keeps the socket full cannot make a pass endless.
-    size_t waiting = 0;
-    {
-        std::lock_guard lock(queue->mutex);
-        waiting = queue->messages.size();
-    }
+    // The bound is a serial and not a count: a handler may run a pass of its own or stop a
+    // timer, and a count would then reach into the messages posted meanwhile.
+    const uint64_t last = LastSerial(*queue);
     // Windows are destroyed only on their own thread, so one found here outlives the call.
-    for (std::pair<TWindowHandle, TMessage> next; waiting > 0 && TakeNext(*queue, next); --waiting)
-        if (TMessageWindow* window = FindWindow(next.first)) window->Dispatch(next.second);
+    for (TQueuedMessage next; TakeNext(*queue, last, next);)
+        if (TMessageWindow* window = FindWindow(next.window)) window->Dispatch(next.message);
 }
 
 bool PostMessage(TWindowHandle window, uint32_t msg, uint64_t wParam, int64_t lParam,
@@ -130,10 +172,9 @@
         auto found = Registry().windows.find(window);
         if (found == Registry().windows.end()) return false;
         TThreadMessageQueue& queue = *found->second.queue;
-        {
-            std::lock_guard queueLock(queue.mutex);
-            queue.messages.emplace_back(window, TMessage{msg, wParam, lParam, std::move(data)});
-        }
+        AddMessage(queue, window, TMessage{msg, wParam, lParam, std::move(data)});
+        // This holds for a tick that joined a waiting one too: the waiting one may have come
+        // before the application object, when no notice could be given.
         if (QCoreApplication::instance() && !queue.pumpPending.exchange(true))
             QCoreApplication::postEvent(queue.pump.get(), new QEvent(PumpEventType));
     }
@@ -147,5 +188,10 @@
 }
 
 bool KillTimer(TWindowHandle window, uint64_t id) {
-    return socket_service::StopTimer(window, id);
+    // Stop first: a tick posted until then is in the queue by the time it is searched.
+    const bool stopped = socket_service::StopTimer(window, id);
+    std::lock_guard lock(Registry().mutex);
+    auto found = Registry().windows.find(window);
+    if (found != Registry().windows.end()) DropTick(*found->second.queue, window, id);
+    return stopped;
 }
